When a Base64 test fails, its trace gives the input as raw text. A rejected input that differs from valid text just by a space, line break or zero byte is hard to recognise, and the empty vector leaves the trace blank. Failure output should show the input unambiguously and, for rejected inputs, say what is wrong with it, so the broken rule is clear at once.

Both Base64 table tests hand the string itself to SCOPED_TRACE. In the rejection test this trace carries most of the information, because EXPECT_FALSE(result) and EXPECT_TRUE(result.value.empty()) say that the decoder accepted something, but not what. Several entries in bad depend on characters that are invisible or awkward in a console: a leading space, a trailing line break, an embedded zero byte and the two bytes c3 a9. The loop passes them on without quotes or escapes, so the trace is least useful for the inputs that most need it.

Two entries show the effect. For " Zm9v" the trace text today is a space followed by Zm9v, which is easily read as the perfectly valid Zm9v. With the new text it becomes: space at the start: " Zm9v", with the quotes included. For "Zm9vYg==\n" the trace today is Zm9vYg== followed by a real line break, again looking like valid input. The new text starts with line break at the end, and the quoted string that follows contains a visible \n escape. In the vector test the empty encoding has a similar problem, since its trace is an empty string today and becomes a pair of quotes.

Quoting and escaping come from testing::PrintToString, which belongs to the test library already in use, so a helper of my own for escaping would only duplicate it. Quoting alone would solve the visibility problem, but it would still leave the reader to work out which rule an entry such as "Zg=a" or "Zm9 Yg==" breaks. I therefore pair each rejected string with a short reason. A comment beside each entry would explain it in the source but would not reach the failure output. A std::pair is enough for this, and the loop can unpack it with a structured binding, as the vector test already does, so a separate struct is not worth having.

The reasons have to tell similar entries apart. "Zm9v Yg==" has nine characters and so also breaks the length rule, whereas "Zm9 Yg==" has eight and is wrong only because of the space. The same holds for the line break in "Zm9vYg==\n" and in "Zm9vYg=\n". The strings themselves must stay exactly as they are, including the explicit length of 8 for the zero byte and the split literal after \xa9, because without that split the letters AA would be read as part of the hex escape.

No check changes its meaning. The loop variable keeps the name view, so the call to Base64Decode and both expectations still apply to the same strings, and the decoder's contract rejects them: a length that is a multiple of four, the standard alphabet, no whitespace, and padding only as the last one or two characters. The trace is printed only on failure, so a passing run looks the same as before. A separate test for the wording seems unnecessary; temporarily inverting an expectation is enough to inspect the output by eye.

@@ -208,7 +208,7 @@
         {std::string("\0\0", 2), "AAA="},
     };
     for (const auto& [plain, encoded] : table) {
-        SCOPED_TRACE(encoded);
+        SCOPED_TRACE(testing::PrintToString(encoded));
         EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
         auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded) << decoded.error;
@@ -221,28 +221,28 @@
     // four, and padding just at the very end. The embedded zero byte needs the explicit length of
     // 8. The literal after the escape \xa9 is split because the letters AA would otherwise be read
     // as more hex digits.
-    const std::string bad[] = {
-        "Zg",
-        "Zg=",
-        "Zm9vY",
-        "Zm9v Yg==",
-        "Zm9vYg==\n",
-        " Zm9v",
-        "Zm9-",
-        "Zm9_",
-        "Z===",
-        "====",
-        "Zg=a",
-        "=Zg=",
-        "Zm==Zm9v",
-        std::string("Zm9v\0AAA", 8),
-        "Zm9v\xc3\xa9"
-        "AA",
-        "Zm9 Yg==",
-        "Zm9vYg=\n",
+    const std::pair<const char*, std::string> bad[] = {
+        {"group of two characters", "Zg"},
+        {"group of three characters", "Zg="},
+        {"one character after a full group", "Zm9vY"},
+        {"space between two groups", "Zm9v Yg=="},
+        {"line break at the end", "Zm9vYg==\n"},
+        {"space at the start", " Zm9v"},
+        {"URL-style minus", "Zm9-"},
+        {"URL-style underscore", "Zm9_"},
+        {"three padding signs", "Z==="},
+        {"padding signs alone", "===="},
+        {"padding sign before a letter", "Zg=a"},
+        {"padding sign at the start", "=Zg="},
+        {"padded group before another group", "Zm==Zm9v"},
+        {"zero byte among eight characters", std::string("Zm9v\0AAA", 8)},
+        {"bytes outside ASCII", "Zm9v\xc3\xa9"
+                                "AA"},
+        {"space among eight characters", "Zm9 Yg=="},
+        {"line break as the eighth character", "Zm9vYg=\n"},
     };
-    for (const std::string& view : bad) {
-        SCOPED_TRACE(view);
+    for (const auto& [reason, view] : bad) {
+        SCOPED_TRACE(testing::Message() << reason << ": " << testing::PrintToString(view));
         auto result = Base64Decode(view);
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.value.empty());
